A run that goes short of memory while its JSON report makes a line can be ended by an exception instead of losing that line. For run, entry and end lines, an allocation that fails while the values are gathered escapes from the report. The line is then not counted as lost, and the wrapped display never hears of the event. `CanRecord` also promises room for an entry before the run acts on it, but it leaves out the entry's own strings and the cache location. Make each such line count as lost exactly once, always pass the event on, and have `CanRecord` cover what the entry's line needs.

The report builds every line in two stages. It first gathers the values into a structure such as `entry_` or `run_`, and then an append function turns that structure into text in `line_`. The append functions handle a memory shortage by contract: they return false and leave the output as it was, and the caller adds one to `lost_`. The gathering stage has no such contract, because it assigns to `std::string` members, and those assignments throw.

`Progress` is the one place that deals with this today. It wraps the assignment to `progress_.folder` in a `try`, catches `std::bad_alloc`, and falls through to the same count as a failed append. `Started`, `Entry` and `Finished` do the same kind of work without protection. `UtcNow()` returns a string of 20 characters, `entry_.path.assign(...)` copies a path of any length, `event.cause.message()` returns a fresh string, and `SplitNotes(FormatRunNotes(report))` builds a whole vector of strings.

When one of those throws, two things go wrong together. `lost_` is not raised, although `LostLines()` is documented as counting lines lost to lack of memory. The call on `display_` at the end of the function is also skipped, so whatever shows the run misses an entry, or misses the end of the run. What the engine does with an exception coming out of an observer I would still have to check, but a report should not be what raises it.

The same gap weakens `CanRecord`. Its comment says that it makes room so that writing the line later cannot fail, yet it reserves only `line_`. The line is made from `entry_.path`, `entry_.trashPath` and `entry_.cacheLocation`, and none of them is reserved. An entry can therefore be accepted and removed, and the report can then fail on copying its path. That is the worst moment to fail, because the act is already done.

Take a directory of `/home/a/cache/` and a name of `b.tmp`, 19 bytes together. `CanRecord` now reserves 16 * 19 + 1024 = 1328 bytes in `line_` and nothing else. If memory is gone by the time `Entry` runs and `entry_.path` has never held anything that long, the assignment probably has to allocate, and it throws. With the new lines `CanRecord` also reserves 19 bytes for the path, 19 for the cache location and 275 for the trash path, and 8 * (3 * 19 + 256) + 1024 = 3528 bytes for the line. If any of these cannot be had, it answers false before the run touches the entry.

The factor of 16 is also too small for a cached file that goes to the trash. It allows for a path and a trash path, each escaped and in base64, but such a line also carries the cache location. If I allow 8 bytes of line for each byte of a path, which is 6 for an escape plus 4/3 for base64, rounded up, then three paths of 300 bytes may need 7200 bytes. The present reservation for a 300-byte path is 5824. The new one is 8 * (900 + 256) + 1024 = 10272. The 6 bytes per escape is my reading of how JSON writes a control character, so it is worth checking against the writer.

The trash path gets an allowance of its own, because it is not bounded by the entry's path. A short path directly under a home folder becomes longer once the trash folder stands in front of it. I allow 256 bytes for that and count them in the line as well. A trash folder with a longer path can still need an allocation in `Entry`. In that case the line may be lost, but it is counted and the event still reaches the display.

For the gathering itself I want one small function template, `MakeLine`, that clears the line, runs a callable that gathers the values and appends, and leaves the line empty if that returns false or throws. Repeating the `try` from `Progress` in three more functions would also work. However, it would put the same handling in four places, and the reason three of them lack it today is probably that it has to be remembered each time. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the string by reference.

`Write` then needs to know that there is no line. An empty `line_` is a safe signal, because every real line ends in a line feed and so is never empty. `Write` checks it together with `broken_`, adds one to `lost_` and returns. This replaces the four separate `else` branches that raise `lost_`, so a line is counted in exactly one place whatever stopped it. A line lost to memory does not set `broken_`, which matches the present handling of a false result from an append function: later lines are still written.

`MakeLine` catches `std::length_error` as well as `std::bad_alloc`, as `CanRecord` already does, since strings and vectors may throw either. That exception lives in `<stdexcept>`, which I include directly. Other exceptions still pass through, because they would be mistakes in the program and not a shortage. The calls on `display_` stay outside the protected part, so an exception from the display is not taken for a lost line.

The gathering for an entry moves into `FillEntryLine`, which keeps the order and the conditions of the present assignments. Failed and skipped entries get a cause, a listed entry gets one only when it has an error code, and a directory has size 0. It still fills the long-lived `entry_`, so the strings keep their capacity and the room reserved by `CanRecord` is the room that `Entry` uses. A removed or trashed entry never asks for a message text, so its line draws only on reserved strings.

For the end line I leave the plain numbers where they are and put only the notes and the append under `MakeLine`, because integers cannot fail. I considered writing the end line without its notes when they do not fit in memory. That would give a reader a complete-looking report with something missing and no sign of it, so I prefer to lose the line and count it.

With enough memory, the text of each line, the order of the lines and the pace of the progress lines stay as they are. A caller can notice three things under a shortage: `LostLines()` includes lines that used to end in an exception, the display gets its call, and `CanRecord` may refuse an entry it used to accept, since it asks for more room. That last answer is the right one, because an entry that is refused is left alone instead of being removed without a record.

A test should replace the global allocation function with one that can be told to fail, and then call `Entry` with a long path that no `CanRecord` has prepared. It should expect no exception, `LostLines()` raised by one, and the event seen by the wrapped observer. The same holds for `Started` and `Finished`. A second test should let `CanRecord` succeed, make all allocations fail after it, and report the entry as trashed with a cache location. Given a trash path within the allowance, it should find the whole line in the file, provided the append function itself needs no other memory.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 // The terminal's redraw rate: often enough for a bar to move smoothly, seldom enough
 // that a reader spends nothing on it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// What one byte of a path takes in a line at most: 6 bytes escaped and 4/3 in the
+// base64 form, rounded up.
+constexpr std::size_t kLineBytesPerPathByte = 8;
+// How much longer than the entry's own path its path in the trash may be: the trash
+// folder's path can be longer than that of the folder the entry came from.
+constexpr std::size_t kTrashFolderRoom = 256;
+// The keys, the numbers and the punctuation of an entry line.
+constexpr std::size_t kRoomBesidePaths = 1024;
+
+// The room for the longest line of an entry whose path has `path` bytes: its path, its
+// path in the trash and its cache location, which is never longer than its path.
+constexpr std::size_t EntryLineRoom(std::size_t path) {
+    return kLineBytesPerPathByte * (3 * path + kTrashFolderRoom) + kRoomBesidePaths;
+}
 
 JsonEntryStatus StatusOf(EntryStatus status) {
     switch (status) {
@@ -32,6 +48,25 @@
     return JsonEntryStatus::Skipped;
 }
 
+// Fills `line` with what the run tells of an entry. The strings keep their capacity, so
+// that what CanRecord reserved is there for them. Throws when memory runs out.
+void FillEntryLine(JsonEntryLine& line, const EntryEvent& event) {
+    line.path.assign(event.directory).append(event.name);
+    line.status = StatusOf(event.status);
+    const EntryStat none;
+    const EntryStat& stat = event.stat != nullptr ? *event.stat : none;
+    line.size = stat.type == EntryType::Directory ? 0 : stat.size;
+    line.device = stat.device;
+    line.inode = stat.inode;
+    line.modified = stat.modified;
+    line.cause.clear();
+    if (event.status == EntryStatus::Failed || event.status == EntryStatus::Skipped ||
+        (event.status == EntryStatus::Listed && event.cause))
+        line.cause = event.cause.message();
+    line.trashPath.assign(event.trashPath);
+    line.cacheLocation.assign(event.cacheLocation);
+}
+
 JsonRunResult ResultOf(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Cancelled:
@@ -43,6 +78,21 @@
             break;
     }
     return JsonRunResult::Finished;
+}
+
+// Makes `line` anew with `make`, which gathers the values, appends the line and says
+// whether it could. When memory runs out on the way, `line` is left empty, which
+// JsonReport::Write counts as a lost line: no shortage here ends the run.
+template <typename Make>
+void MakeLine(std::string& line, Make make) {
+    line.clear();
+    try {
+        if (!make()) line.clear();
+    } catch (const std::bad_alloc&) {
+        line.clear();
+    } catch (const std::length_error&) {
+        line.clear();
+    }
 }
 
 // The notes as the summary shows them, each on its own.
@@ -76,7 +126,9 @@
 }
 
 void JsonReport::Write() {
-    if (broken_) {
+    // A line that was made ends in a line feed: an empty one is a line there was no
+    // memory for (MakeLine).
+    if (broken_ || line_.empty()) {
         lost_ += 1;
         return;
     }
@@ -92,11 +144,15 @@
 
 bool JsonReport::CanRecord(std::string_view directory, std::string_view name) {
     if (broken_) return false;
-    // Room for the longest line this entry can make (its path escaped, and in the
-    // base64 form, and a trash path as long), so that writing it later cannot fail.
+    // Room for the paths this entry's line is made from and for the longest line they
+    // can make, so that once the run has acted on the entry, its line needs no more
+    // memory.
     const std::size_t path = directory.size() + name.size();
     try {
-        line_.reserve(16 * path + 1024);
+        entry_.path.reserve(path);
+        entry_.trashPath.reserve(path + kTrashFolderRoom);
+        entry_.cacheLocation.reserve(path);
+        line_.reserve(EntryLineRoom(path));
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -106,12 +162,11 @@
 }
 
 void JsonReport::Started() {
-    run_.started = UtcNow();
-    line_.clear();
-    if (AppendJsonRunLine(line_, run_))
-        Write();
-    else
-        lost_ += 1;
+    MakeLine(line_, [&] {
+        run_.started = UtcNow();
+        return AppendJsonRunLine(line_, run_);
+    });
+    Write();
     display_.Started();
 }
 
@@ -120,43 +175,23 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastProgress_ >= kProgressInterval) {
             lastProgress_ = now;
-            line_.clear();
-            bool made = false;
-            try {
+            MakeLine(line_, [&] {
                 progress_.percent = percent;
                 progress_.folder.assign(folder);
-                made = AppendJsonProgressLine(line_, progress_);
-            } catch (const std::bad_alloc&) {
-            }
-            if (made)
-                Write();
-            else
-                lost_ += 1;
+                return AppendJsonProgressLine(line_, progress_);
+            });
+            Write();
         }
     }
     display_.Progress(percent, folder);
 }
 
 void JsonReport::Entry(const EntryEvent& event) {
-    entry_.path.assign(event.directory).append(event.name);
-    entry_.status = StatusOf(event.status);
-    const EntryStat none;
-    const EntryStat& stat = event.stat != nullptr ? *event.stat : none;
-    entry_.size = stat.type == EntryType::Directory ? 0 : stat.size;
-    entry_.device = stat.device;
-    entry_.inode = stat.inode;
-    entry_.modified = stat.modified;
-    entry_.cause.clear();
-    if (event.status == EntryStatus::Failed || event.status == EntryStatus::Skipped ||
-        (event.status == EntryStatus::Listed && event.cause))
-        entry_.cause = event.cause.message();
-    entry_.trashPath.assign(event.trashPath);
-    entry_.cacheLocation.assign(event.cacheLocation);
-    line_.clear();
-    if (AppendJsonEntryLine(line_, entry_))
-        Write();
-    else
-        lost_ += 1;
+    MakeLine(line_, [&] {
+        FillEntryLine(entry_, event);
+        return AppendJsonEntryLine(line_, entry_);
+    });
+    Write();
     display_.Entry(event);
 }
 
@@ -173,12 +208,11 @@
     end.kBytesFreed = report.counts.bytesFreed >> 10;
     end.errorsFound = report.listing.entries;
     end.elapsedSeconds = report.counts.elapsedMilliseconds / 1000;
-    end.notes = SplitNotes(FormatRunNotes(report));
-    line_.clear();
-    if (AppendJsonEndLine(line_, end))
-        Write();
-    else
-        lost_ += 1;
+    MakeLine(line_, [&] {
+        end.notes = SplitNotes(FormatRunNotes(report));
+        return AppendJsonEndLine(line_, end);
+    });
+    Write();
     display_.Finished(report);
 }
 
